The statistics fuzz target stops halfway through the skill evaluation. It rates each record's raw field texts, not the captions that the player statistics screen shows, and it never stores a rating or looks at the screen again afterwards. A wrong score, a rating written to the wrong place or a stale caption would therefore pass unnoticed.

Have the target take the evaluation as the screen offers it, from the shown captions to the stored rating and the captions shown next, and stop on any disagreement. The existing checks on arbitrary texts must stay.

The header comment promises that the figures of each screen are made from the tables and that what they show must hang together. For the player statistics this holds only in part. `CheckPlayerStats` calls `ShowPlayerStats` for each name and requires that figures are present exactly when the evaluation is offered. The skill evaluation is then run in a separate loop on captions that are filled straight from a `StatsRecord`.

That second loop is useful, because it feeds arbitrary text to the rules. It is not what the program does, though. On the screen the evaluation reads the captions made by `ShowPlayerStats`: the creditability there is a whole percentage followed by "%", while the loop passes the raw `OGCanceled` text. So nothing connects the code that formats the captions with the code that rates them, and a formatting that the rules cannot digest would never meet them in this target.

The end of the evaluation is missing as well. The program has `StoreRating`, which writes the rating word and the score into the first roster entry of the name, and `PreviousQualityPts`, which reads the points back. Neither is reached from the lines that check the evaluation, and the screen is not shown again after a rating. The only statement about the score is that `RatingWord(SkillScore(levels))` is not empty.

I want one check that follows the whole path for each player to whom the evaluation is offered: show him, rate the captions just shown, store the rating, show him again, and compare. The raw-text loop stays, because it reaches texts that the formatted captions can probably never hold. The two loops cover different inputs, so one does not replace the other.

Both loops need the same statements about levels and score, so I put these in `CheckedSkillScore`, which returns the score. It keeps the requirement that each level lies from 1 to 13 and the requirement that a rating word exists. It also sums `SkillLevelCount + 1 - level` over the categories and requires `SkillScore` to equal that sum. This is the documented meaning of the score, so it can be expected of any input.

Take a record whose texts reach no threshold, and a roster whose size reaches none either, so that all eight levels are 13. Each category then contributes 1 and the score must be 8. Under the present lines a `SkillScore` that returned 9 would pass, because 9 has a rating word too. Under the new lines the sum is 8, the comparison fails, and the run stops with "the skill score is not the passed cells".

`ShownSkillCaptions` copies the captions of `PlayerFigures` into `SkillCaptions`. The four arrays that it takes from the "HITS" frame have seven rows and the same numbering as the arrays that the evaluation reads: left index 6 is the sixes, and right index 6 is five of a kind. They can therefore be assigned whole. Index 0 holds the total rows and comes along, but the evaluation does not read it, so a loop from 1 to 6 would gain nothing.

For the stored rating I copy the roster entry beforehand, set `Skill` and `QualityPts` in the copy to what they should become, and compare all fields after `StoreRating`. This pins down two things at once: the two fields hold the right texts, and the other fields of that entry are untouched. Suppose the entry is for "Ann" and the score is 87. The entry must then hold the word for 87 and "87", `PreviousQualityPts` must give "87", and the quality caption must equal `QualityCaption("87")`, which is "87/104". Today none of these values is ever compared by the check.

The second `ShowPlayerStats` must show the rating word as the skill caption, and that caption must no longer be the clickable one that asks for an evaluation. The figures must be the same as before, because the evaluation changes roster entries only. I compare `captions` and `hits` member by member, since `PlayerFigures` declares no equality operator. I leave `Rnk` out of the comparison on purpose: it probably holds the place by quality points, and that place may rightly move when a rating is stored.

A player can have a qualified statistics record and no roster entry. `StoreRating` must then return false, and there is nothing further to compare, so the loop goes on to the next name. A player who is both on the roster and in the records comes up more than once. I keep these repeats, because the second pass is a re-evaluation over an existing rating, which is a case of its own.

Since both checks go through the same names, the list moves into `PlayersOf`, with roster players first and the records' players after them, as now. `RosterEntryOf` finds the first entry of a name. With it `CheckPlayerStats` can also require that roster captions appear exactly when the roster has the name, and that the standing is `NoRecord` exactly when `StatsRecordOf` gives 0. Both follow from what the view promises, and the rating check leans on the first one.

Storing needs a store that can be changed, while the entries of `ScreenFigures` take a const one. Copying the whole store for each input would avoid that, but it would copy the game and statistics tables only to alter two roster fields. I prefer to let the function type take `RecordStore&`, which still accepts the two checks that take a const reference, and to put `CheckSkillRating` last so that the other checks see the tables as they were loaded. The stray comment about the figures of each screen, which now stands above `CheckPlayerStats`, belongs at this list, so it goes there.

Nothing may leak into the next input. The ratings go into roster entries whose number is within `PlayerCount`, and `reset` calls `ClearTables`, which empties every record up to the count and one beyond it. No extra clean-up is needed, but I note the reason beside that call, since the harness lives on between inputs.

The new check keeps the form of the others: a `RunTimeError` that escapes is turned into a failed `Require` with its own message, so it can be told apart from one in the plain statistics. The cost is a roster scan per name, plus one more pass of `ShowPlayerStats` per name and a further one after each stored rating, which should be small for the table sizes that typical inputs produce. Useful seed inputs are a qualified player on the roster, a qualified player missing from it, and two roster entries with the same name, where the comparison pins down that the first entry receives the rating.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the data files the statistics screens read: the input, cut at each line
 // "--8<--", is the statistics file "sf1.ini", the player list "pl1.ini" and the game records
 // "VX/gf1.ini" in turn, loaded by the real loaders (a loader that stops on its file leaves what it
-// loaded). Then each screen's figures are made from the tables: none may crash, hang, read past a
-// table or let a run-time error escape, and what they show must hang together.
+// loaded). Then each screen's figures are made from the tables, and the skill evaluation is taken as
+// the player statistics screen offers it, from the shown captions to the stored rating: none may
+// crash, hang, read past a table or let a run-time error escape, and what they show must hang together.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -46,6 +47,38 @@
     return files;
 }
 
+// The names the player checks go through: every roster player, then every record's player.
+std::vector<std::string> PlayersOf(const RecordStore& store) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= store.PlayerCount; ++i)
+        names.push_back(store.PlayerList[i][PlayerField::Name]);
+    for (int j = 1; j <= store.StatsCount; ++j)
+        names.push_back(store.StatsRecords[j][StatsField::Player]);
+    return names;
+}
+
+// The first roster entry of the name, 0 when none has it.
+int RosterEntryOf(const RecordStore& store, const std::string& name) {
+    return store.PlayerList.FindFirst(
+        store.PlayerCount, [&](const PlayerRecord& player) { return player[PlayerField::Name] == name; });
+}
+
+// The score of the evaluation on the captions: every level is one of the 13, the score is the number
+// of passed cells, and it has a rating word.
+int CheckedSkillScore(const SkillCaptions& captions, int playerCount) {
+    const SkillLevels levels = EvaluateSkill(captions, playerCount);
+    int passed = 0;
+    for (int c = 1; c <= SkillCategoryCount; ++c) {
+        const int level = levels[static_cast<std::size_t>(c)];
+        Require(level >= 1 && level <= SkillLevelCount, "a skill level outside 1 to 13");
+        passed += SkillLevelCount + 1 - level;
+    }
+    const int score = SkillScore(levels);
+    Require(score == passed, "the skill score is not the passed cells");
+    Require(!RatingWord(score).empty(), "no rating word");
+    return score;
+}
+
 // The game statistics: no run-time error escapes, and the Stat Prominence rows name players of the
 // statistics records from the top down, each with a share of the 34 titles.
 void CheckGameStats(const RecordStore& store) {
@@ -73,21 +106,20 @@
                 "a line's caption is empty");
 }
 
-// The figures of each statistics screen, made from the same tables.
 // The player statistics of every roster player and of every record's player, and the skill evaluation
 // on arbitrary captions (each record's own texts): no run-time error escapes, figures are shown exactly
-// when the evaluation is offered, and every level is one of the 13.
+// when the evaluation is offered, roster captions exactly for a name on the roster, and a player stands
+// without a record exactly when the book has none of his.
 void CheckPlayerStats(const RecordStore& store) {
     try {
         const PlayerStatsBook book(store);
-        std::vector<std::string> names;
-        for (int i = 1; i <= store.PlayerCount; ++i)
-            names.push_back(store.PlayerList[i][PlayerField::Name]);
-        for (int j = 1; j <= store.StatsCount; ++j)
-            names.push_back(store.StatsRecords[j][StatsField::Player]);
-        for (const std::string& name : names) {
+        for (const std::string& name : PlayersOf(store)) {
             const PlayerStatsView view = ShowPlayerStats(store, book, name);
             Require(view.figures.has_value() == view.EvaluationOffered(), "figures without the evaluation");
+            Require(view.roster.has_value() == (RosterEntryOf(store, name) != 0),
+                    "the roster captions do not follow the roster");
+            Require((view.standing == PlayerStanding::NoRecord) == (book.StatsRecordOf(name) == 0),
+                    "the standing does not follow the statistics records");
         }
         for (int j = 1; j <= store.StatsCount; ++j) {
             const StatsRecord& stats = store.StatsRecords[j];
@@ -104,19 +136,72 @@
                 captions.LeftAvg[k] = stats[StatsField::Avg(static_cast<int>(k) - 1)];
                 captions.RightAvg[k] = stats[StatsField::Avg(static_cast<int>(k) + 6)];
             }
-            const SkillLevels levels = EvaluateSkill(captions, store.PlayerCount);
-            for (int c = 1; c <= SkillCategoryCount; ++c) {
-                const int level = levels[static_cast<std::size_t>(c)];
-                Require(level >= 1 && level <= SkillLevelCount, "a skill level outside 1 to 13");
-            }
-            Require(!RatingWord(SkillScore(levels)).empty(), "no rating word");
+            CheckedSkillScore(captions, store.PlayerCount);
         }
     } catch (const RunTimeError& error) {
         Require(false, std::string("the player statistics let a run-time error escape: ") + error.what());
     }
 }
 
-const std::function<void(const RecordStore&)> ScreenFigures[] = {CheckGameStats, CheckPlayerStats};
+// What the evaluation reads of the shown figures. The "HITS" arrays are numbered alike on both sides.
+SkillCaptions ShownSkillCaptions(const PlayerFigures& figures) {
+    SkillCaptions captions;
+    captions.Creditability = figures.captions[PlayerCaption::lblCreditability];
+    captions.CGames = figures.captions[PlayerCaption::lblCGames];
+    captions.CRecPct = figures.captions[PlayerCaption::lblCRecPct];
+    captions.ORnk = figures.captions[PlayerCaption::lblORnk];
+    captions.OHigh = figures.captions[PlayerCaption::lblOHigh];
+    captions.TotalGames = figures.captions[PlayerCaption::lblTotalGames];
+    captions.LeftHigh = figures.hits[HitsArray::lblLeftHigh];
+    captions.RightHigh = figures.hits[HitsArray::lblRightHigh];
+    captions.LeftAvg = figures.hits[HitsArray::lblLeftAvg];
+    captions.RightAvg = figures.hits[HitsArray::lblRightAvg];
+    return captions;
+}
+
+// The skill evaluation of every player it is offered for, on the captions shown of him: the rating goes
+// into his first roster entry and changes nothing else there, and the screen then shows it beside the
+// same figures. A name met again is evaluated again, over the rating it has by then.
+void CheckSkillRating(RecordStore& store) {
+    try {
+        const PlayerStatsBook book(store);
+        for (const std::string& name : PlayersOf(store)) {
+            const PlayerStatsView before = ShowPlayerStats(store, book, name);
+            if (!before.figures)
+                continue;
+            const int score = CheckedSkillScore(ShownSkillCaptions(*before.figures), store.PlayerCount);
+            const int entry = RosterEntryOf(store, name);
+            if (entry == 0) {
+                Require(!StoreRating(store, name, score), "a rating is stored for a name not on the roster");
+                continue;
+            }
+            PlayerRecord rated = store.PlayerList[entry];
+            rated[PlayerField::Skill] = RatingWord(score);
+            rated[PlayerField::QualityPts] = std::to_string(score);
+            Require(StoreRating(store, name, score), "a roster player's rating is not stored");
+            Require(store.PlayerList[entry].fields == rated.fields,
+                    "the roster entry is not the former one with the new rating");
+            Require(PreviousQualityPts(store, name) == rated[PlayerField::QualityPts],
+                    "the next evaluation does not find the stored points");
+
+            const PlayerStatsView after = ShowPlayerStats(store, book, name);
+            Require(after.roster && after.roster->Skill == RatingWord(score) && !after.roster->SkillClickable,
+                    "the skill caption does not show the stored rating");
+            Require(after.roster->Quality == QualityCaption(rated[PlayerField::QualityPts]),
+                    "the quality caption does not show the stored points");
+            Require(after.figures && after.figures->captions == before.figures->captions &&
+                        after.figures->hits == before.figures->hits,
+                    "storing a rating changed the figures");
+        }
+    } catch (const RunTimeError& error) {
+        Require(false, std::string("the skill rating let a run-time error escape: ") + error.what());
+    }
+}
+
+// The figures of each statistics screen, made from the same tables; the rating comes last, since it
+// writes to the roster.
+const std::function<void(RecordStore&)> ScreenFigures[] = {CheckGameStats, CheckPlayerStats,
+                                                           CheckSkillRating};
 
 class Harness {
   public:
@@ -155,6 +240,7 @@
 
     void reset() {
         RecordStore& s = *store_;
+        // The stored ratings lie in entries within the roster's count, so they go with the tables.
         ClearTables(s);
         progress_ = {};
     }
